The tests for the synchronized object list use it only in its default owning state, so a fault in switching its ownership would go unnoticed. Cover the list with ownership switched off, and with ownership switched back on before it is destroyed.

The comment at the top says that the synchronized list is filled from several threads and that an error must not keep the lock. Neither point concerns ownership. TcvSynchronizedObjectList has its own SetOwnsObjects, separate from the one on TcvObjectList, and its inner list owns its objects until that call says otherwise. If the synchronized version lost the value or applied it wrongly, tests of the plain list could not show it, because they never go through this method.

I prefer a separate test to more steps in ThreadsShareTheListAndErrorsReleaseTheLock. That test is about threads and the lock, and a failure in the ownership switch should not be mixed up with either. The new test needs no threads. The synchronized list offers no Clear or Delete, so its destructor is the place to observe who frees the objects. I therefore put each list in its own block and read the freed log after the block ends. The Names helper takes a TcvObjectList, so it does not fit here, and the log is enough.

Two cases matter. In the first, the list is switched to non-owning and holds a and b, which are local objects of the test. After the block the log must be "". If the switch had no effect, the list would delete objects that were not created with new, which is undefined behaviour and probably a crash. In the second, c and d are added while the list does not own them, and ownership is switched on just before the block ends. The log must then be "cd", first to last. If the second call were ignored, the log would stay "" and both objects would leak. Today the suite would not notice either fault.

The freed string has to be declared before a and b, since their destructors still write to it when the test ends. The opening comment also needs to mention the ownership test, because it describes only the threaded one for this list.

@@ -2,8 +2,9 @@
  * Checks ownership through a log: TNoted appends its letter to a string when destroyed, so the
  * string shows which objects were freed and in what order. Names turns a list into a string with
  * one character per entry, and the list tests compare both strings as they go. The log is declared
- * before the lists and objects, because their destructors still write to it. The last test fills a
- * synchronized list from several threads and checks that an error does not keep the lock.
+ * before the lists and objects, because their destructors still write to it. The last two tests
+ * take the synchronized list: one switches its ownership, the other fills it from several threads
+ * and checks that an error does not keep the lock.
  */
 #include "foundation/ObjectList.h"
 
@@ -155,6 +156,27 @@
   }
 }
 
+TEST(SynchronizedObjectListTest, OwnershipSwitchDecidesWhatTheDestructorFrees) {
+  std::string freed;
+  TNoted a('a', freed), b('b', freed);
+  {
+    TcvSynchronizedObjectList list;
+    list.SetOwnsObjects(false);
+    list.Add(&a);
+    list.Add(&b);
+  }
+  EXPECT_EQ(freed, "");
+  {
+    // Added while the list does not own; what counts is the state when the list is destroyed.
+    TcvSynchronizedObjectList list;
+    list.SetOwnsObjects(false);
+    list.Add(new TNoted('c', freed));
+    list.Add(new TNoted('d', freed));
+    list.SetOwnsObjects(true);
+  }
+  EXPECT_EQ(freed, "cd");
+}
+
 TEST(SynchronizedObjectListTest, ThreadsShareTheListAndErrorsReleaseTheLock) {
   std::string freed;
   auto list = std::make_unique<TcvSynchronizedObjectList>();
